The icon tests draw tiles side by side, but a layout of several rows appears only as a refused one. Cover icons with one tile above another: row order, scale and centring, and the refusal when the rows are too tall for the size.

The layout check that ends just above the fault tests looks for the fruit's colour at `10 + 2 * 2, 5 + 2 * 2`, which is the right-hand tile of a single row. In the fault table, the layout that does not fit is `1,2,3` at size 14, and it is too wide at 15 x 5 pixels. The one entry there with a slash, `1,2/3`, is refused because its rows differ in length. So a tool that stacked rows from the bottom up, or that took its scale from the width alone, would probably still pass.

I want a layout that is taller than it is wide, because a square one would not show which dimension limits the scale. Two rows of one tile make 5 x 10 pixels. At size 20 the height allows a scale of 2, while the width alone would allow 4. The result is 10 x 20 pixels with five clear columns on each side. I use the right-facing head and not the fruit, because the head's tile should reach every edge of its 5 x 5 pixels. The head test relies on the same property, so I can compare the whole opaque box instead of setting loose bounds.

Tile 0 is transparent, so pairing it with the head in both orders pins the row order. For `0/59` the box has to be 5, 10, 14, 19, and for `59/0` it has to be 5, 0, 14, 9. A tool that reversed the rows would swap these two results, and one that laid the tiles side by side would fail both. I build the tile number from `headTile(kRight)` so that 59 is not written into the test.

The refusal needs a case where only the height is too large. `1/2` at size 9 is 5 x 10 pixels, so the width fits and the height does not. The existing message puts the width first, so I expect `icon: 5 x 10 pixels of tiles do not fit in 9`. As a table entry, it also gets the existing checks on the exit code and the empty output directory.

@@ -144,6 +144,26 @@
   EXPECT_EQ(colourAt(image, 10 + 2 * 2, 5 + 2 * 2), fruit);
 }
 
+// Rows stand one below the other, the first on top; in a layout taller than wide
+// the height decides the scale and the sides stay clear.
+TEST_F(IconTool, StacksRowsFromTheTopDown) {
+  const std::string head = std::to_string(headTile(kRight));
+  const struct {
+    std::string tiles;
+    int top;
+  } cases[] = {{"0/" + head, 10}, {head + "/0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tiles);
+    const ToolRun run = runTool("icon " + kWorld + " " + kPalette + " 20 icon.png " + c.tiles);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Rgba image = readRgbaPng("icon.png");
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 20);
+    // Two tiles at twice their size: 10 x 20, five columns clear on each side.
+    EXPECT_EQ(opaqueBox(image), (std::vector<int>{5, c.top, 14, c.top + 9}));
+  }
+}
+
 // Each fault is refused with its message, exit 1 (a bad command line: 125), and
 // neither an icon nor a temporary file is left; an icon already there stays as it was.
 TEST_F(IconTool, FaultsWriteNothing) {
@@ -160,6 +180,7 @@
       {good + "32px out/icon.png", "icon: not a size: 32px"},
       {good + "4 out/icon.png", "icon: 5 x 5 pixels of tiles do not fit in 4"},
       {good + "14 out/icon.png 1,2,3", "icon: 15 x 5 pixels of tiles do not fit in 14"},
+      {good + "9 out/icon.png 1/2", "icon: 5 x 10 pixels of tiles do not fit in 9"},
       {good + "32 out/icon.png 1,,2", "icon: not a tile number 0..255: \"\" in 1,,2"},
       {good + "32 out/icon.png 256", "icon: not a tile number 0..255: \"256\" in 256"},
       {good + "32 out/icon.png 1,2/3", "icon: rows of different lengths in 1,2/3"},
